The hard-edged marker strokes mishandle very small or oddly ordered shapes. An ellipse whose rectangle has left and right, or top and bottom, exchanged comes out larger than the same rectangle in order, and one in an empty rectangle still leaves a mark outside it. A polygon or polyline of one point leaves nothing at all.

Exchanged edges should give the same ellipse as ordered ones, and an empty rectangle should leave the image alone. An ellipse one pixel wide or high, and a polygon or polyline reduced to one point, should be visible. Ordinary shapes must look as they do now.

The trouble sits between the rectangle and point conventions of this program and those of QPainter. In `plat::Rect` right and bottom are exclusive, while Qt's thin outline reaches one pixel past the size it is given. `Ellipse` bridges the two with a -1 on each side, and for an ordinary rectangle this is right: left 10 and right 20 give width 9 and columns 10 to 19. The -1 is only correct, however, while right is greater than left and the remaining size is at least 1.

With the edges exchanged, left 20 and right 10, the present expression gives 10 - 20 - 1, which is -11. `drawEllipse` normalises a negative width, so Qt works with a rectangle that starts at column 9 and is 11 wide, and the thin outline covers columns 9 to 20. The correction that should shrink the figure has enlarged it, because it was applied before the sign was settled. The result is two columns wider than the ordered rectangle gives, one on each side. The same happens vertically with top and bottom.

An empty rectangle fails in a similar way. Left 10 and right 10 give width -1, which Qt normalises to one pixel starting at column 9, so the outline lands on columns 9 and 10 although the rectangle contains no column. A rectangle of one column, left 10 and right 11, gives width 0. That is an empty `QRect`, and what appears then depends on how Qt strokes a collapsed curve, which is not something I want a stroke to rest on.

The point lists have their own gap. `drawPolygon` and `drawPolyline` ignore a list of fewer than two points, so a one-point polygon or polyline draws nothing. The lambdas return nothing either, so the stroke cannot report that it has skipped the shape. A list whose points all coincide describes the same single dot, and I treat it the same way instead of depending on how Qt handles segments without length.

For the ellipse I put the edges in order first and only then subtract the 1. I considered leaving the order to Qt by calling `normalized()` on the `QRect`, but that is the present behaviour in effect, since the size has already been reduced in the wrong direction by then. Drawing nothing for exchanged edges would also be defensible, because `IsEmptyRect` counts such a rectangle as empty. They draw a figure today, though, and the evident intent is the rectangle between those edges, so ordering them is the kinder repair. After ordering, `IsEmptyRect` is true only where two opposite edges are equal, and there the lambda simply returns.

A rectangle one column or one row thick has an inscribed ellipse that is flat, so I draw it as a line from its first pixel to its last. For left 10, top 5, right 11 and bottom 15 the line runs from (10, 5) to (10, 14), which with a thin pen is column 10 and rows 5 to 14. If the rectangle is a single pixel, both ends are the same point. That is exactly the case the polyline has to handle, so `DrawThrough` serves both strokes: it sends a single point to `drawPoint` and everything else to `drawPolyline`. The pen is unchanged, and since `PenOf` uses round caps, a wide pen gives a round dot and not a square one.

`Polygon` cannot use `DrawThrough`, because it needs the filled, closed figure. It asks `IsSinglePoint` itself and otherwise calls `drawPolygon` as before. Its pen is the thin one, so the dot is one pixel in the fill's colour. An empty list must not count as a single point, since there would be no first point to draw. `IsSinglePoint` checks for that before it compares anything, and an empty list goes on to Qt, which ignores it as it does today.

For callers, an ordered rectangle at least two pixels wide and high gives the same `QRect` as before, and a list with two different points reaches the same Qt call. Unusable images are still refused by `Paint`, and an empty ellipse rectangle does not become a new reason for false. `DrawMarker` makes an undo entry for the shape it draws, so an empty circle probably still produces one even though no pixel changes. Whether the caller should reject such a shape earlier is a separate question that would have to be checked there.

Tests should compare the whole image after an ellipse with edges 20 and 10 against one with 10 and 20, in both directions. They should check that an empty rectangle leaves every pixel as it was, that the one-column example marks rows 5 to 14 of column 10 and nothing else, and that a one-pixel rectangle marks just that pixel with a thin pen. A polygon and a polyline of one point belong there too, along with a polyline that repeats one point. Running them on both row orders is worthwhile, since a bottom-up image is painted through a copy.

@@ -2,13 +2,15 @@
  * Implements the marker's stroke interface by wrapping the image memory in a QImage. Each stroke
  * sets up its pen and shape in a lambda, and Paint runs it on a painter whose row order matches
  * the image coordinates. A missing buffer or a depth other than 24 bits makes a stroke return
- * false with nothing drawn.
+ * false with nothing drawn. A shape that shrinks to one row, one column or one pixel still shows,
+ * while an ellipse in an empty rectangle leaves the image as it is and counts as success.
  */
 #include "editor/tools_retouch/ui/MarkerStrokes.h"
 
 #include <QImage>
 #include <QPainter>
 #include <QPolygon>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -25,6 +27,27 @@
   QPolygon q;
   for (const plat::Point& pt : p) q << QPoint(pt.x, pt.y);
   return q;
+}
+
+// The rectangle with left and right, top and bottom in order. It is still empty when two opposite
+// edges are equal.
+plat::Rect Ordered(const plat::Rect& r) {
+  return plat::Rect{std::min(r.left, r.right), std::min(r.top, r.bottom),
+                    std::max(r.left, r.right), std::max(r.top, r.bottom)};
+}
+
+// True when there is at least one point and all points coincide.
+bool IsSinglePoint(const QPolygon& q) {
+  return !q.isEmpty() && std::all_of(q.begin(), q.end(), [&](const QPoint& pt) { return pt == q.first(); });
+}
+
+// The open line through the points. drawPolyline ignores a list of one point, so a single point
+// is drawn as a dot of the pen.
+void DrawThrough(QPainter& p, const QPolygon& q) {
+  if (IsSinglePoint(q))
+    p.drawPoint(q.first());
+  else
+    p.drawPolyline(q);
 }
 
 // Paints on the image's own memory when it is top-down, else on a top-down
@@ -57,7 +80,11 @@
     // The outline has the fill's colour, so the edge pixels belong to the shape.
     p.setPen(PenOf(0, colour));
     p.setBrush(ToQColor(colour));
-    p.drawPolygon(ToQPolygon(points));
+    const QPolygon shape = ToQPolygon(points);
+    if (IsSinglePoint(shape))
+      p.drawPoint(shape.first());  // drawPolygon ignores a list of one point
+    else
+      p.drawPolygon(shape);
   });
 }
 
@@ -69,18 +96,29 @@
 }
 
 bool CQtMarkerStrokes::Ellipse(CDib& image, const plat::Rect& r, int width, plat::ColorRef colour) {
+  // In order before the size is taken: the -1 below would enlarge a negative size.
+  const plat::Rect box = Ordered(r);
   return Paint(image, [&](QPainter& p) {
+    if (plat::IsEmptyRect(box)) return;
     p.setPen(PenOf(width, colour));
     p.setBrush(Qt::NoBrush);
     // Qt's outline reaches one pixel past the given size, hence the -1: left 10 and right 20 give
     // width 9 and columns 10 to 19 with a thin pen.
-    p.drawEllipse(QRect(r.left, r.top, r.right - r.left - 1, r.bottom - r.top - 1));
+    const QRect outline(box.left, box.top, box.right - box.left - 1, box.bottom - box.top - 1);
+    if (!outline.isEmpty()) {
+      p.drawEllipse(outline);
+      return;
+    }
+    // One column or one row: the ellipse is flat, a line from the first pixel to the last.
+    QPolygon flat;
+    flat << QPoint(box.left, box.top) << QPoint(box.right - 1, box.bottom - 1);
+    DrawThrough(p, flat);
   });
 }
 
 bool CQtMarkerStrokes::Polyline(CDib& image, const CPoly2D& points, int width, plat::ColorRef colour) {
   return Paint(image, [&](QPainter& p) {
     p.setPen(PenOf(width, colour));
-    p.drawPolyline(ToQPolygon(points));
+    DrawThrough(p, ToQPolygon(points));
   });
 }
